Whether a command-line option needs a parameter is recorded in a list of its own, apart from the code that uses the parameter. An option left out of that list still compiles, and its code then works on a null parameter. The position in the arguments is also advanced in several different ways, depending on the option. Please restructure the parser so that each option's own code obtains its parameter and no separate list has to agree with it. What a command line does must stay the same: stored values, missing-parameter reports, multi-word names and the optional value of -G.

Adding an option today means keeping three places in step, and the comment above the Opt enum says so: find_option resolves the spelling, takes_parameter says whether the next argument belongs to the option, and the switch in parse_command_line carries it out. The first and the last are unavoidable in some form. The middle one repeats a fact that the switch already contains, because a case that reads param obviously needs one.

The repetition is risky because nothing checks it. takes_parameter ends in a default that returns false, so an option missing from its list compiles silently. parse_command_line then sets param to nullptr for it, and the case hands that null pointer to something like arg_number or arg_hex, which expect text. The opposite mistake is quieter: an option listed without need swallows the argument after it, or is reported as incomplete when it comes last.

The second awkwardness is the index i. Numeric options leave it alone and rely on the foot of the loop, which steps over the parameter when param is not null. The three word options assign i from read_words and must use continue to avoid that extra step. -G increments i by itself because its value is optional. Whoever writes a new case has to know which of these three conventions applies, and a wrong choice loses an argument or reads one twice.

Both problems have one cause: no single owner knows how far the arguments have been read. I therefore want a small cursor, Arguments, with two operations. peek returns the next argument without using it up, or null at the end. take uses it up and returns false when there is none. The main loop takes options from the cursor, and the cases take parameters from the same cursor, so whatever a case uses is simply gone when the loop continues.

With that, takes_parameter has no purpose. An option needs a parameter exactly when its case takes one, and the check for a missing one stands next to the use. The null pointer from a forgotten list entry cannot arise, because there is no list to forget.

I considered putting a flag for the parameter beside each spelling in the name table instead. Several spellings lead to the same Opt, so the flag would be repeated for -B, -BPS and -BAUD and could disagree between them. It would also leave the index conventions as they are. Replacing the whole switch by a table of handler functions would go further, but the cases for -P, -N and -G differ enough that the handlers would mostly be the same code in a new location. Keeping the switch also keeps its useful property of having no default, so a compiler with the usual warnings can point out an enumerator without a case.

The missing-parameter result needs the option as it was typed. A local lambda, missing, stores arg in *option and returns kMissingParameter, and each case that takes a parameter returns it on failure. Throwing an exception from the cursor would shorten the cases, but nothing in this parser works that way, and an ordinary return keeps the exits easy to find.

The order inside each case matters. At present the presence check runs before the switch, so an incomplete option changes nothing. If the -B case set cmd.bps_given first and took its parameter afterwards, a trailing -B would leave that flag set. So every case takes first and stores afterwards. For -N 7 -B, the present code stores node 7, then finds no argument after -B, points *option at "-B" and returns kMissingParameter with bps_given still false. The new code gives the same: the -N case takes "7", and the -B case fails in take before it reaches the assignment.

Several options do nothing with their parameter but read a decimal number and limit it, so a helper, take_number, does both and writes the result only on success. -MAXTIME, -TIMELEFT, -N and -SOCKET can write directly into their int fields. -IRQ and -SECURITY have other field types and go through a local int with the same limits as before, 0 to 255 and 0 to INT_MAX. -B stays with the raw text, since its value may exceed INT_MAX, and -P needs the text to recognise a COM name.

An ordinary line shows that the stepping agrees. For -MAXTIME 30 -L, the present loop has i at 1, reads "30" from argv[2], stores 30, moves i to 2 at the foot and to 3 in the loop header, where it finds -L. With the cursor, the loop takes -MAXTIME, take_number takes "30" and stores 30, and the next take in the loop returns -L. No case has to know about the other's step.

read_words deserves care because it has two kinds of empty result. When -USERNAME is the last argument, that is a missing parameter, and the name field must stay untouched. When the line is -USERNAME -L, an argument does follow, so the option is complete, the name becomes empty and -L is handled next. The function therefore returns false only when peek finds nothing at all, before it touches the field. Otherwise it collects words until it peeks at a recognised option, which it leaves in place. For -USERNAME John Q Doe -N 2 it stores "John Q Doe" and the loop goes on with -N, just as today.

-G is the one option that looks ahead without insisting. It peeks, and takes the argument only when it is 0 or N. So -G N turns ANSI off and uses both arguments, while in -G 1 the 1 remains and the loop passes over it as a stray word. -HANDLE still stores nothing but must still take its parameter, otherwise -HANDLE -L would start to force local mode. -PERSONALITY takes none today and continues to take none.

The ends of the argument array need the same treatment as before. The present loop stops at argc or at a null entry, whichever comes first, and the presence check treats a null entry as no parameter. peek covers both, because it returns null past argc and returns a null entry as it is, while take never moves beyond either. Reading starts at index 1, so the program's name is not looked at. The signature of parse_command_line stays, which matters because the tests and a fuzz target call it directly.

Since no outcome should change, the existing tests are the first guard. I would make sure that they also pin the cases where stepping could go wrong: every parameter option as the last argument, with *option naming it and its given flag still false, -USERNAME both at the end and directly before -L, -HANDLE followed by something that looks like an option, and -G followed by 0, N, 1 and nothing. A null entry before argc is worth a case too, once after a plain option and once where a parameter is due.

@@ -15,9 +15,9 @@
 namespace {
 
 // What an argument means once its spelling is resolved. find_option turns the text into one of
-// these, takes_parameter says whether the next argument belongs to it, and the switch in
-// parse_command_line carries it out. A new option needs a place in all three; kNone stands for a
-// plain word or an unknown option.
+// these, and the switch in parse_command_line carries it out. An option that needs a parameter
+// takes it in its own case there, so a new option needs a spelling in kNames and a case, no more.
+// kNone stands for a plain word or an unknown option.
 enum class Opt {
   kNone,
   kConfig,
@@ -149,30 +149,33 @@
   return Opt::kNone;
 }
 
-// These options need an argument after them. kGraphics is left out because its value is optional;
-// its case in parse_command_line looks ahead by itself.
-bool takes_parameter(Opt opt) {
-  switch (opt) {
-    case Opt::kConfig:
-    case Opt::kBps:
-    case Opt::kPort:
-    case Opt::kNode:
-    case Opt::kMaxTime:
-    case Opt::kAddress:
-    case Opt::kIrq:
-    case Opt::kDropFile:
-    case Opt::kUserName:
-    case Opt::kTimeLeft:
-    case Opt::kSecurity:
-    case Opt::kLocation:
-    case Opt::kBbsName:
-    case Opt::kHandle:
-    case Opt::kSocket:
-      return true;
-    default:
-      return false;
-  }
-}
+// The arguments not yet read. The loop in parse_command_line takes the options from here, and the
+// cases of its switch take their parameters from the same place. Whatever a case has used up is
+// gone when the loop goes on, so no case has to keep count of its position.
+class Arguments {
+ public:
+  // Reading starts after argv[0], the program's name.
+  Arguments(int argc, char *argv[]) : argc_(argc), argv_(argv) {}
+
+  // The next argument, which stays in place; null when none is left. A null entry before argc
+  // ends the arguments too.
+  const char *peek() const { return next_ < argc_ ? argv_[next_] : nullptr; }
+
+  // Uses up the next argument and stores it in arg. When none is left, returns false and leaves
+  // arg as it was.
+  bool take(const char *&arg) {
+    const char *next = peek();
+    if (next == nullptr) return false;
+    arg = next;
+    ++next_;
+    return true;
+  }
+
+ private:
+  int argc_;
+  char **argv_;
+  int next_ = 1;
+};
 
 // Limits the value while it is still 64 bits wide, so the cast cannot change it. Both bounds must
 // themselves fit in an int.
@@ -180,21 +183,33 @@
   return static_cast<int>(std::min(std::max(v, lo), hi));
 }
 
-// Joins the plain words after argv[i] into a field of max characters; returns the index of the
-// last argument used up.
-int read_words(int argc, char *argv[], int i, char *field, size_t max) {
+// Takes a decimal parameter and stores it in out, limited to lo..hi. Returns false when no
+// argument is left; out then keeps its value.
+bool take_number(Arguments &args, int64_t lo, int64_t hi, int &out) {
+  const char *param = nullptr;
+  if (!args.take(param)) return false;
+  out = clamp_int(arg_number(param), lo, hi);
+  return true;
+}
+
+// Takes the plain words that come next and joins them into a field of max characters. Returns
+// false when no argument is left at all; the field is then untouched. An option in place of the
+// first word is no failure: it stays in args, and the field becomes empty.
+bool read_words(Arguments &args, char *field, size_t max) {
+  if (args.peek() == nullptr) return false;
   std::string text;
   bool full = false;
+  const char *word = nullptr;
   // The next recognised option ends the text, so names need no quotes: "-USERNAME John Q Doe -N 2"
-  // stores "John Q Doe" and leaves i on "Doe".
-  while (i + 1 < argc && argv[i + 1] != nullptr && find_option(argv[i + 1]) == Opt::kNone) {
-    ++i;
+  // stores "John Q Doe" and leaves "-N" as the next argument.
+  while (args.peek() != nullptr && find_option(args.peek()) == Opt::kNone) {
+    args.take(word);
     if (full || text.size() >= max) {
       full = true;  // the words that no longer fit are dropped
       continue;
     }
     if (!text.empty()) text += ' ';
-    text += argv[i];
+    text += word;
     if (text.size() > max) text.resize(max);
   }
   // Copies the NUL too, so the field must have room for max + 1 bytes; the callers pass the
@@ -204,7 +219,7 @@
   // Trailing blanks are removed last, after blank_controls has been over the field. A name of
   // blanks alone ends up empty and then does not count as given.
   for (size_t n = text.size(); n > 0 && field[n - 1] == ' '; --n) field[n - 1] = '\0';
-  return i;
+  return true;
 }
 
 }  // namespace
@@ -258,19 +273,26 @@
   od_control.user_ansi = 1;
   od_control.user_timelimit = 60;
 
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    Opt opt = find_option(argv[i]);
+  Arguments args(argc, argv);
+  const char *arg = nullptr;
+  // The result for an option whose parameter is not there; arg is still that option as typed.
+  const auto missing = [&] {
+    *option = arg;
+    return ParseOutcome::kMissingParameter;
+  };
+
+  while (args.take(arg)) {
+    Opt opt = find_option(arg);
     if (opt == Opt::kNone) continue;  // a stray word
-    // Only the presence of a next argument is checked, not its form. "-USERNAME -L" passes:
-    // read_words finds no plain word, empties the name, and -L is then handled as an option of its
-    // own.
-    if (takes_parameter(opt) && (i + 1 >= argc || argv[i + 1] == nullptr)) {
-      *option = argv[i];
-      return ParseOutcome::kMissingParameter;
-    }
-    const char *param = takes_parameter(opt) ? argv[i + 1] : nullptr;
+    // A case that needs a parameter takes it before it stores anything, so an option without its
+    // parameter changes nothing. Only the presence of a next argument is checked, not its form.
+    // "-USERNAME -L" passes: read_words finds no plain word, empties the name, and -L is then
+    // handled as an option of its own.
+    const char *param = nullptr;
+    int number = 0;
     switch (opt) {
       case Opt::kConfig:
+        if (!args.take(param)) return missing();
         config_name = param;
         od_control.od_config_filename = config_name.data();
         break;
@@ -278,6 +300,7 @@
         od_control.od_force_local = TRUE;
         break;
       case Opt::kBps:
+        if (!args.take(param)) return missing();
         cmd.bps_given = true;
         // A negative rate becomes 0. The upper end needs no limit, as arg_number never exceeds
         // UINT32_MAX.
@@ -285,6 +308,7 @@
         od_control.baud = cmd.bps;
         break;
       case Opt::kPort: {
+        if (!args.take(param)) return missing();
         bool com = std::strlen(param) >= 3 && upper(param[0]) == 'C' && upper(param[1]) == 'O' &&
                    upper(param[2]) == 'M';
         // Names count from one and bare numbers from zero: "COM2" gives 2 - 1 = 1, the same port
@@ -296,8 +320,8 @@
         break;
       }
       case Opt::kNode:
+        if (!take_number(args, 0, UINT16_MAX, cmd.node)) return missing();
         cmd.node_given = true;
-        cmd.node = clamp_int(arg_number(param), 0, UINT16_MAX);
         // cmd.node keeps the number even when it is out of range; od_node changes only for 1 to
         // 9999. settle_node tests cmd.node again before using it.
         if (cmd.node >= 1 && cmd.node <= 9999) od_control.od_node = static_cast<uint16_t>(cmd.node);
@@ -305,13 +329,15 @@
       case Opt::kHelp:
         return ParseOutcome::kHelp;
       case Opt::kMaxTime:
-        od_control.od_maxtime = clamp_int(arg_number(param), 0, INT_MAX);
+        if (!take_number(args, 0, INT_MAX, od_control.od_maxtime)) return missing();
         break;
       case Opt::kAddress:
+        if (!args.take(param)) return missing();
         od_control.od_com_address = arg_hex(param);
         break;
       case Opt::kIrq:
-        od_control.od_com_irq = static_cast<unsigned char>(clamp_int(arg_number(param), 0, 255));
+        if (!take_number(args, 0, 255, number)) return missing();
+        od_control.od_com_irq = static_cast<unsigned char>(number);
         break;
       case Opt::kNoFossil:
         od_control.od_no_fossil = TRUE;
@@ -320,34 +346,37 @@
         od_control.od_no_fifo = TRUE;
         break;
       case Opt::kDropFile:
+        if (!args.take(param)) return missing();
         set_info_path(param);
         break;
       case Opt::kUserName:
-        // read_words returns the index of the last word it used, so these cases continue past the
-        // ++i at the foot of the loop, which would otherwise swallow the argument after the name.
-        i = read_words(argc, argv, i, od_control.user_name, sizeof od_control.user_name - 1);
+        if (!read_words(args, od_control.user_name, sizeof od_control.user_name - 1))
+          return missing();
         cmd.user_name_given = od_control.user_name[0] != '\0';
-        continue;
+        break;
       case Opt::kLocation:
-        i = read_words(argc, argv, i, od_control.user_location,
-                       sizeof od_control.user_location - 1);
-        continue;
+        if (!read_words(args, od_control.user_location, sizeof od_control.user_location - 1))
+          return missing();
+        break;
       case Opt::kBbsName:
-        i = read_words(argc, argv, i, od_control.system_name, sizeof od_control.system_name - 1);
-        continue;
+        if (!read_words(args, od_control.system_name, sizeof od_control.system_name - 1))
+          return missing();
+        break;
       case Opt::kTimeLeft:
-        od_control.user_timelimit = clamp_int(arg_number(param), 0, INT_MAX);
+        if (!take_number(args, 0, INT_MAX, od_control.user_timelimit)) return missing();
         break;
       case Opt::kSecurity:
-        od_control.user_security = static_cast<unsigned>(clamp_int(arg_number(param), 0, INT_MAX));
+        if (!take_number(args, 0, INT_MAX, number)) return missing();
+        od_control.user_security = static_cast<unsigned>(number);
         break;
       case Opt::kGraphics:
-        // The next argument is used up only when it is exactly 0 or N. In "-G 1" the 1 stays
-        // behind and is passed over as a stray word, with ANSI turned on.
-        if (i + 1 < argc && argv[i + 1] != nullptr &&
-            (std::strcmp(argv[i + 1], "0") == 0 || equal_nocase(argv[i + 1], "N"))) {
+        // The value is optional, so this case looks before it takes. The next argument is used up
+        // only when it is exactly 0 or N. In "-G 1" the 1 stays behind and is passed over as a
+        // stray word, with ANSI turned on.
+        param = args.peek();
+        if (param != nullptr && (std::strcmp(param, "0") == 0 || equal_nocase(param, "N"))) {
           od_control.user_ansi = 0;
-          ++i;
+          args.take(param);
         } else {
           od_control.user_ansi = 1;
         }
@@ -359,7 +388,7 @@
         cmd.stdio = true;
         break;
       case Opt::kSocket:
-        cmd.socket = clamp_int(arg_number(param), -1, INT_MAX);
+        if (!take_number(args, -1, INT_MAX, cmd.socket)) return missing();
         break;
       case Opt::kUtf8:
         cmd.utf8 = true;
@@ -372,16 +401,15 @@
         cmd.charset = CallerCharset::kCp437;
         od_control.user_utf8 = 0;
         break;
+      case Opt::kHandle:
+        // Nothing is stored for -HANDLE, but its parameter is still used up, so it is not read as
+        // an option.
+        if (!args.take(param)) return missing();
+        break;
       case Opt::kPersonality:
-      // Nothing is stored for -HANDLE, but its parameter is still stepped over below, so it is not
-      // read as an option.
-      case Opt::kHandle:
       case Opt::kNone:
         break;
     }
-    // Steps over the parameter that was just used; the loop's own ++i then moves on to the next
-    // option.
-    if (param != nullptr) ++i;
   }
   return ParseOutcome::kDone;
 }
